An nsswitch.conf line such as "passwd: files [SUCCESS=merge NOTFOUND=return] sss" is an ordinary list of sources, but it is not recognised as one. An action in brackets is understood only when it contains no blanks, so two criteria in one pair of brackets make the whole list fail and the line can be taken for a name with its password. Please accept actions whose status=reaction criteria are separated or padded by spaces or tabs, in either letter case. Bracketed text with blanks that holds anything else must still be refused, and lists accepted today must stay accepted.

The loop in is_name_service_sources cuts the value into words at spaces and tabs, then judges each word alone. A word passes if it begins with "[" and ends with "]", or if it is one of kSources. Any other word makes the function return false. This suits [NOTFOUND=return], but an action may hold several criteria, and then the blank between them splits it into two words that are each neither an action nor a source.

Take the value "files [SUCCESS=merge NOTFOUND=return] sss". Today "files" is found in kSources, and the next word is "[SUCCESS=merge". It starts with "[" but ends with "e", so action is false, the lookup in kSources fails and the result is false. The caller in the name syntaxes uses this function, together with is_working_folder, to step past a line early, so a false here probably sends an ordinary configuration line on to be treated as a secret.

The cause is that the action is recognised after the split, when its extent has already been lost. The smallest remedy keeps the split and adds a second step: when a word opens with "[" and does not close itself, look for the "]" in the rest of the value and continue after it. I prefer that to reading every bracket group through a new parser, because the present test accepts any single bracketed word, whatever is inside. A strict parser for all groups would start refusing values that pass now, and nothing here calls for that.

For the groups with blanks I do want to be strict. Accepting anything between "[" and "]" would let arbitrary words count as part of a source list, and a loose match in this function means a value is declared harmless. So each word inside must be a criterion: an optional "!", then one of success, notfound, unavail or tryagain, then "=", then return, continue or merge. The existing comment shows the statuses in capitals and the reactions in lower case; nsswitch.conf does not distinguish case, so I compare a lower-case copy.

With that in place, the same example value goes differently. The "[" stands at position 6 and the "]" at position 36. Both SUCCESS=merge and NOTFOUND=return are valid criteria, so action_end gives 37, the position just after the bracket. The loop sets pos to 37, skips the blank and reads "sss" as the next word. By contrast, "files [hunter2 return]" is refused now because "[hunter2" is no source, and it stays refused because "hunter2" has no "=" and is therefore no criterion.

A few shapes need a definite answer. An action that is never closed gives npos, and so does one with only blanks inside, such as "[ ]"; the function returns false for both, as it does today. Text attached directly after the closing bracket, as in "[SUCCESS=merge NOTFOUND=return]x", is refused too, since items in the list are separated by blanks. A single criterion with padding, "[ NOTFOUND=return ]", takes the new path because its first word is just "[", and it is accepted.

The blank test is now needed in the loop and in the new helper, so I give it a small function beside hex_digit and use it in both. The helpers stay in the unnamed namespace, so the signature that callers use does not change. The standard headers for strings, character functions and algorithms are already included. The opening comment describes how the IPv6 test works, so a sentence there about bracketed actions is useful to the next reader.

Tests should pin the accepted example, a tab as separator, a negated criterion such as "[!UNAVAIL=return SUCCESS=continue]", lower-case statuses and the padded single criterion. On the refusing side they should cover an unclosed bracket, an unknown status, an unknown reaction, an empty padded action and text attached after the "]". One check with a plain [NOTFOUND=return] between two sources guards the path that already works.

@@ -3,7 +3,8 @@
  * its password is an ordinary line instead. The checks share no state and need no call order; each
  * is a pure test over string views. Most of them first demand an exact name (PWD, passwd,
  * NOPASSWD) and then inspect the value's shape. The IPv6 test splits off a zone or prefix, then
- * counts hex groups, with an IPv4 tail counting as two.
+ * counts hex groups, with an IPv4 tail counting as two. The name service test takes a bracketed
+ * action as one item of the list, even when blanks separate its criteria.
  */
 #include "security/redaction/ordinary_lines.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the text is a dotted IPv4 address (the last 32 bits of an IPv6
 // address may be written so).
@@ -35,6 +38,40 @@
     }
 }
 
+// Whether the word is one criterion of a name service action, in either
+// letter case: NOTFOUND=return, !UNAVAIL=continue.
+bool is_criterion(std::string_view word) {
+    static constexpr std::string_view kStatuses[] = {"success", "notfound", "unavail", "tryagain"};
+    static constexpr std::string_view kReactions[] = {"return", "continue", "merge"};
+    if (!word.empty() && word.front() == '!') word.remove_prefix(1);
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view s = lower;
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return false;
+    return std::find(std::begin(kStatuses), std::end(kStatuses), s.substr(0, equals)) != std::end(kStatuses) &&
+           std::find(std::begin(kReactions), std::end(kReactions), s.substr(equals + 1)) != std::end(kReactions);
+}
+
+// The position after the "]" of the action whose "[" is at begin, or npos if
+// it is not closed, holds no criterion or holds anything else.
+std::size_t action_end(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find(']', begin);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close + 1 < text.size() && !blank(text[close + 1])) return std::string_view::npos;
+    bool any = false;
+    std::size_t pos = begin + 1;
+    while (true) {
+        while (pos < close && blank(text[pos])) ++pos;
+        if (pos == close) return any ? close + 1 : std::string_view::npos;
+        std::size_t end = pos;
+        while (end < close && !blank(text[end])) ++end;
+        if (!is_criterion(text.substr(pos, end - pos))) return std::string_view::npos;
+        any = true;
+        pos = end;
+    }
+}
+
 }  // namespace
 
 bool is_ipv6_address(std::string_view text) {
@@ -124,14 +161,20 @@
     bool any = false;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+        while (pos < value.size() && blank(value[pos])) ++pos;
         std::size_t end = pos;
-        while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
+        while (end < value.size() && !blank(value[end])) ++end;
         if (end == pos) break;
         const std::string_view word = value.substr(pos, end - pos);
         // An action: [NOTFOUND=return], [!UNAVAIL=continue].
         const bool action = word.front() == '[' && word.back() == ']';
-        if (!action && std::find(std::begin(kSources), std::end(kSources), word) == std::end(kSources)) return false;
+        if (!action && word.front() == '[') {
+            // An action with blanks inside runs on to its "]": [SUCCESS=merge NOTFOUND=return].
+            end = action_end(value, pos);
+            if (end == std::string_view::npos) return false;
+        } else if (!action && std::find(std::begin(kSources), std::end(kSources), word) == std::end(kSources)) {
+            return false;
+        }
         any = true;
         pos = end;
     }
